The order test covers a global that a later group replaces with one check after all the groups have run: `Timer` must then be a function. It passes whichever group did the replacing, so a replacement in the wrong place of the fixed order goes unnoticed. Please have the test state which group replaces `Timer`, and fail if `Timer` becomes a function earlier or is not one from that group on. The expectation should be written down once, serve the queue test too, and be easy to extend when another global gets replaced.

The order test runs the groups one after another on one Lua state and takes a set of global names before and after each. For every expected global it demands that the name is absent before its group and present after it. That works for a name that appears once. It says nothing about a name that already exists and then receives a different value, because a set of names is the same before and after such an assignment.

`Timer` is exactly that case. The comment after the loop says that later names replace earlier ones and that the engine-level `Timer` is a function, while the class stays the type of timer objects. The only check of it comes once all groups are done: the test evaluates `type(Timer)` and expects `"function"`. The queue test repeats the same two lines after `RunAll`. So the final state is pinned, but the moment of the change is not, although the moment is what this test is about.

A concrete case shows the gap. Suppose the registration of the `Timer` function moved into the second group, directly after the class. Under the present lines, each name still appears in its group, and at the end `type(Timer)` is `"function"`, so the test passes. Yet every group from the second one on would have run with the function in place of the class, which is a different registration order from the one the program means to have.

I want the replacement to be data, in the way the brought globals already are. A small table, `ReplacedGlobals`, holds one row per replaced global: its name, the group that replaces it, and the Lua type of the replacement. The only row is `Timer`, the group called "engine-level functions", and `"function"`. Another replaced global then needs one more row and no new assertion code, provided that its replacement has a different Lua type from the value it replaces.

I considered a third member in `ExpectedGroup` instead. Every row of the order table would then either carry an empty list or leave a member without an initialiser, and the latter may cause a warning with some compiler settings. A default member initialiser would avoid that, but it stops the struct from being an aggregate in C++11. A separate table leaves the existing rows alone and gives the sentence about the class and the function a natural home.

I also considered listing `Timer` a second time among the globals of the later group. That contradicts the rule the loop enforces, because the loop expects each listed global to have a count of 0 before its group runs. The name is there already at that point, so the row would fail. A replacement is a different expectation from a first appearance, and it deserves its own check.

The comparison uses the type name and not object identity. The existing checks already rely on `type()`, so a fixture helper, `GlobalKind`, can evaluate it for any name through `Host().DoString` and read the answer with `GlobalText`, just as `timerKind` is read today. It writes the answer to a Lua global called `globalKind`. That does not disturb the name sets, since the loop only looks up names from the tables. The limit is that a replacement of the same Lua type would not be recognised, and the comment on the struct says that the kinds must differ.

Within the loop, the row is compared after every group. While the index is below that of the replacing group, the kind must differ from the row's kind; from that group on, it must equal it. With the program as it stands, `Timer` after the first group is the class, which luabind probably reports as `"userdata"`. I therefore only require that it is not `"function"`, so the test does not depend on how luabind represents a class. In the misplaced example above, the kind after the second group is `"function"`, the index is still below the replacing group's, and the inequality check fails with the message that `Timer` was replaced earlier.

An absent global has the kind `"nil"`, which would satisfy the inequality without anything being there to replace. So, just before the replacing group runs, the test also demands that the name is present in `before`. The last pass through the loop makes the comparison after all groups, so the old final expectation for `Timer` is kept and not weakened.

The rows refer to groups by name, so a typing mistake must not go unnoticed. `GroupIndex` returns the size of the order table when a name is unknown, and a short test without a Lua state requires a real index. The same test counts how many earlier groups list the global and requires exactly one. A row for a global that its own group introduces is thereby rejected as not being a replacement, with a clearer message than a failure in the middle of the registration loop would give.

The queue test has no view between the groups, since `RunAll` runs all the calls at once. There I only replace the hand-written `Timer` check with a loop over the same table. For the present row it evaluates the same `type(Timer)` and compares it with the same `"function"`, so what the test demands there does not change. The two tests can no longer drift apart on what the final value should be.

One premise still has to be checked against the binding list: that the `Timer` function really is registered in the group named "engine-level functions". The wording of the comment and the name of the group agree so closely that it is probably so. If it were in another group, the loop would name the group where the kind changed, and only the row would need correcting. The comment at the top of the file also has to mention the second table, because it currently describes just one.

@@ -1,6 +1,7 @@
 // The engine's Lua bindings are registered in one fixed order of 36 groups: the table below is
 // that order, each group with the Lua globals it brings. Each group runs on a fresh Lua state
-// after the groups before it, and must bring its globals then and not earlier.
+// after the groups before it, and must bring its globals then and not earlier. A second table
+// names the globals that a later group replaces, and the group that must do it.
 #include "app/ScriptBindings.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +66,41 @@
     return order;
 }
 
+// A global that one group brings and a later group replaces.
+struct ReplacedGlobal {
+    const char* name;
+    const char* replacedBy;  // the group, as RegistrationOrder names it
+    const char* kind;        // the replacement's Lua type; the replaced value must have another
+};
+
+// Later names replace earlier ones: the engine-level "Timer" is a function, the class stays
+// the type of timer objects.
+const std::vector<ReplacedGlobal>& ReplacedGlobals() {
+    static const std::vector<ReplacedGlobal> replaced = {
+        {"Timer", "engine-level functions", "function"},
+    };
+    return replaced;
+}
+
+// The place of a group in RegistrationOrder, or the table's size if it names no such group.
+size_t GroupIndex(const std::string& name) {
+    const std::vector<ExpectedGroup>& order = RegistrationOrder();
+    size_t index = 0;
+    while (index < order.size() && order[index].name != name) ++index;
+    return index;
+}
+
 class ScriptBindingsTest : public testing::ScriptTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
         // A host without the engine's bindings: the test runs them itself, group by group.
         CScriptManager::SetBindings(nullptr);
+    }
+    // What Lua's type() says of a global: "nil" when there is none.
+    std::string GlobalKind(const std::string& name) {
+        Host().DoString(("globalKind = type(" + name + ")").c_str());
+        return GlobalText("globalKind");
     }
     std::set<std::string> Globals() {
         std::set<std::string> names;
@@ -79,6 +109,21 @@
         return names;
     }
 };
+
+// The two tables agree: exactly one group before the replacing one brings the replaced global.
+TEST(ScriptBindingsTablesTest, AReplacedGlobalIsBroughtByAnEarlierGroup) {
+    const std::vector<ExpectedGroup>& order = RegistrationOrder();
+    for (const ReplacedGlobal& replacement : ReplacedGlobals()) {
+        SCOPED_TRACE(replacement.name);
+        const size_t replacing = GroupIndex(replacement.replacedBy);
+        ASSERT_LT(replacing, order.size()) << replacement.replacedBy << " is no group";
+        size_t bringers = 0;
+        for (size_t i = 0; i < replacing; ++i)
+            for (const std::string& global : order[i].globals)
+                if (global == replacement.name) ++bringers;
+        EXPECT_EQ(bringers, 1u);
+    }
+}
 
 TEST_F(ScriptBindingsTest, TheGroupsRegisterInTheirFixedOrderEachBringingItsGlobals) {
     const std::vector<ScriptBindingGroup>& groups = ScriptBindingGroups();
@@ -91,15 +136,24 @@
         EXPECT_EQ(std::string(groups[i].name), expected[i].name);
         for (const std::string& global : expected[i].globals)
             EXPECT_EQ(before.count(global), 0u) << global << " came earlier";
+        for (const ReplacedGlobal& replacement : ReplacedGlobals()) {
+            if (i == GroupIndex(replacement.replacedBy)) {
+                EXPECT_EQ(before.count(replacement.name), 1u) << replacement.name << " is not there to replace";
+            }
+        }
         for (void (*registration)(lua_State*) : groups[i].registrations) registration(L());
         const std::set<std::string> after = Globals();
         for (const std::string& global : expected[i].globals) EXPECT_EQ(after.count(global), 1u) << global;
         before = after;
+        for (const ReplacedGlobal& replacement : ReplacedGlobals()) {
+            const std::string kind = GlobalKind(replacement.name);
+            if (i < GroupIndex(replacement.replacedBy)) {
+                EXPECT_NE(kind, replacement.kind) << replacement.name << " was replaced earlier";
+            } else {
+                EXPECT_EQ(kind, replacement.kind) << replacement.name;
+            }
+        }
     }
-    // Later names replace earlier ones: the engine-level "Timer" is a function, the class stays
-    // the type of timer objects.
-    Host().DoString("timerKind = type(Timer)");
-    EXPECT_EQ(GlobalText("timerKind"), "function");
 }
 
 // The queue the application hands the host runs the same registrations: every group's globals
@@ -111,8 +165,8 @@
     const std::set<std::string> after = Globals();
     for (const ExpectedGroup& group : RegistrationOrder())
         for (const std::string& global : group.globals) EXPECT_EQ(after.count(global), 1u) << global;
-    Host().DoString("timerKind = type(Timer)");
-    EXPECT_EQ(GlobalText("timerKind"), "function");
+    for (const ReplacedGlobal& replacement : ReplacedGlobals())
+        EXPECT_EQ(GlobalKind(replacement.name), replacement.kind) << replacement.name;
 }
 
 }  // namespace
